The envelope fuzz check can pass on a wrong envelope. If a value is empty and its element is missing altogether, the check still succeeds. If a value's element is written twice, a wrong first copy goes unnoticed. The check should abort unless each of the four values is read back from exactly one element of its name, so that a fuzz run exposes such faults.

The envelope check collects leaf texts in `Reading::leaves`, a map from element name to a single string, and compares four entries with the values the envelope was built from. The comparisons go through `operator[]`, which inserts an empty string when the name is absent. A missing element therefore looks the same as an element with empty text. The end-element handler also assigns into the map, so a later element of the same name overwrites the text of an earlier one.

Take an empty `values[0]` and an envelope without a `Username` element. At present `reading.leaves["Username"]` creates an empty string, which equals `values[0]`, and the check passes. Now take `alice` as `values[0]` and an envelope holding `<Username>x</Username>` followed by `<Username>alice</Username>`. The map ends up with `alice` and the check passes again, although the first copy is wrong. Empty values are the case I care about most, because that is where a builder might be tempted to omit the element, and short fuzz inputs probably produce them often.

I want the map to keep a vector of texts per name, with the handler appending to it. A small helper, `requireLeaf`, then looks the name up with `find` and requires that the entry exists, that it holds exactly one text, and that this text equals the value. In the first example `find` returns `end()` and the helper aborts. In the second the vector holds two texts and the size check aborts. An element that is present but empty still passes for an empty value, because its end tag appends an empty string.

Switching from `operator[]` to `at` would be a smaller change, but it would catch only the missing element, since the map would still hold only the last text. A separate flag for repeated names would work too, but it adds state that must be kept in step with the map. With the vector, one structure answers both questions. The helper uses `require`, so a failure still aborts in every build, and it takes the `Reading` by const reference, so a lookup can no longer create the entry it is looking for.

The stricter expectation fits the builder's contract: `buildEnvelope` promises a fixed envelope of ten lines, and `EnvelopeFields` has one field for each of these values, so a correct envelope has no reason to repeat or drop an element. The rule that only elements without child elements count stays, because the handler still compares `current` with the closing name before it stores anything. The useful inputs to try are one where all four texts are empty, which must pass with the present builder, and one with ordinary non-empty texts, which must pass as before.

@@ -112,15 +112,25 @@
 
 // The text of every element without child elements, by name, as an XML reader sees it.
 struct Reading {
-  // Each element with no child element maps to its text; when a name repeats, the last occurrence
-  // wins.
-  std::map<std::string, std::string> leaves;
+  // Each name maps to the texts of all its elements with no child element, in document order, so
+  // that a missing, an empty and a repeated element can be told apart.
+  std::map<std::string, std::vector<std::string>> leaves;
   // The most recently opened element, cleared at every end tag so that a parent's end is not taken
   // for a leaf.
   std::string current;
   std::string text;
   std::string root;
 };
+
+// The envelope must hold exactly one leaf of this name, and its text must be the value. An empty
+// value needs its element too: find() reports a missing one, where operator[] would make up an
+// empty entry that compares equal.
+void requireLeaf(const Reading& reading, const std::string& name, const std::string& value) {
+  const auto found = reading.leaves.find(name);
+  require(found != reading.leaves.end());
+  require(found->second.size() == 1);
+  require(found->second.front() == value);
+}
 
 // Four texts become the user name, password, reception number and last element; if any of them
 // cannot be carried by XML, the whole check is skipped.
@@ -154,7 +164,7 @@
       },
       [](void* user, const XML_Char* name) {
         auto* r = static_cast<Reading*>(user);
-        if (r->current == name) r->leaves[name] = r->text;
+        if (r->current == name) r->leaves[name].push_back(r->text);
         r->current.clear();
       });
   // Expat may deliver one text in several pieces, so the pieces are appended rather than assigned.
@@ -170,10 +180,10 @@
   // The parser is created without namespace processing, so the name it reports keeps its prefix
   // exactly as written.
   require(reading.root == "soap12:Envelope");
-  require(reading.leaves["Username"] == values[0]);
-  require(reading.leaves["Password"] == values[1]);
-  require(reading.leaves["ReciptionNumber"] == values[2]);
-  require(reading.leaves[lastTag] == values[3]);
+  requireLeaf(reading, "Username", values[0]);
+  requireLeaf(reading, "Password", values[1]);
+  requireLeaf(reading, "ReciptionNumber", values[2]);
+  requireLeaf(reading, lastTag, values[3]);
 }
 
 }  // namespace
